A user or course whose Refuse code is 64 gets an empty body from Login or EnterCourse, although that code is meant to carry the server's own text. Let a RefuseText key in the user's or course's section supply it, so client tests can check the message shown.

Code 64 means that the reply carries a text written by the server. Login reads the user's Refuse value and throws a ReplyFailure holding only the number, and EnterCourse does the same with course->refuse. The handler in LoginPage then passes "" as the body for any ReplyFailure. So a user with Refuse=64 gets the right error code but no message, and the client has nothing to show. ReplyFailure already has a text member, in UTF-8, meant for exactly this code, but this handler ignores it.

I read RefuseText from the section that holds the Refuse code and let the existing exception carry it. Building the reply directly inside Login and EnterCourse would also work, but it would repeat the encoding step and bypass the common failure path. In EnterCourse the course record has no field for such a text, so I read the key from Courses.ini there, and only when the code is 64. Other codes keep an empty body even if a RefuseText is present, because their meaning is fixed by the number.

The encoding needs some care. Bytes in the INI file that are not CP936 become U+FFFD when read, and ToCp936 refuses that character with an exception. Thrown inside the ReplyFailure handler, that exception would not reach the CException handler beside it and would leave LoginPage. ToCp936CharRefs writes "&#65533;" instead, and the neighbouring handler already uses it for exception texts.

With Refuse=64 and RefuseText=账号已停用, a correct Login today answers code 64 with an empty body; afterwards it answers code 64 with those characters in CP936. With Refuse=49 and the same RefuseText, the body is empty both before and after. A test should pin down both cases, the same pair for EnterCourse, and code 64 without the key, which still gives an empty body. It should also check that a wrong password still answers kWrongUser without the text, since the digest comparison comes first.

@@ -132,9 +132,12 @@
                                                std::to_string(session.state.challenge) + ToCp936(session.state.school));
     if (digest != expected)
         throw ReplyFailure{kWrongUser};
-    // The user's own Refuse code is answered only once the password was right.
-    if (const long refuse = users.GetIniInt(user, "Refuse", 0); refuse != 0)
-        throw ReplyFailure{static_cast<int>(refuse)};
+    // The user's own Refuse code is answered only once the password was right. Code 64 carries the
+    // server's own text, the user's RefuseText, which is empty when the key is missing.
+    if (const long refuse = users.GetIniInt(user, "Refuse", 0); refuse != 0) {
+        const std::string text = refuse == 64 ? users.GetIniValue(user, "RefuseText") : "";
+        throw ReplyFailure{static_cast<int>(refuse), text};
+    }
 
     const CourseData courses(data);
     std::string body;
@@ -181,6 +184,11 @@
     // The course must be one Login stored for the user, not just one Courses.ini holds.
     if (std::find(session.state.courses.begin(), session.state.courses.end(), id) == session.state.courses.end())
         throw ReplyFailure{kCourseDenied};
+    // Code 64 carries the server's own text, the RefuseText of the course's section.
+    if (course->refuse == 64) {
+        const CIniFile courses(data.Root() / CourseData::IniName());
+        throw ReplyFailure{course->refuse, courses.GetIniValue(std::to_string(id), "RefuseText")};
+    }
     if (course->refuse != 0)
         throw ReplyFailure{course->refuse};
     session.state.enteredCourse = id;
@@ -230,7 +238,9 @@
         }
         return found->second(request, context.data);
     } catch (const ReplyFailure& failure) {
-        return Reply(operation, false, failure.code, "");
+        // A failure without a text gives an empty body. INI bytes that are not CP936 were read as
+        // U+FFFD, on which ToCp936 would throw out of this handler; the reference form holds it.
+        return Reply(operation, false, failure.code, ToCp936CharRefs(failure.text));
     } catch (const CException& failure) {
         return Reply(operation, false, 64, ToCp936CharRefs(failure.what()));
     }
